The timer rules that MainQueue promises for every implementation are tested unevenly. Nothing checks that a repeating interval below 1 ms is raised to 1 ms, or that replacing a handle stops the timer it held. Cancelling a timer that is already due is checked only on ManualMainQueue. Please cover these rules on both ManualMainQueue and AsioMainQueue, so that the two cannot drift apart, and make a timer that never fires fail its case instead of hanging it. For ManualMainQueue, also pin negative delays and the active timer count around firing and cancelling.

MainQueue is an abstract class that states rules for every implementation: a one-shot timer fires once after its delay, ticks run on the main thread, and a timer cancelled on the main thread does not fire afterwards. The file comment presents this as a test of two implementations, ManualMainQueue and AsioMainQueue. The cases, however, start directly with ManualMainQueueTest after the using declarations, and each one except the death test builds a concrete queue. No place expresses a rule once and applies it to both queues.

That matters because the two queues share little behind startTimer. ManualMainQueue moves virtual time only in advance, while AsioMainQueue runs on an io_context in real time. A rule checked on one of them therefore says nothing about the other. Production code probably depends on the loop-driven kind of queue, while its tests use the manual one, so a difference between the two would go unnoticed exactly where it hurts.

I want a typed gtest suite, MainQueueContractTest, whose cases are written once and instantiated for each queue. The obvious alternative is to copy each manual case into an Asio twin. That doubles the text, and the copies can diverge later, which is the very problem I am trying to remove. Parameterising over a MainQueue pointer does not work well either, because driving the queue is not part of the MainQueue interface: one class has advance, the other has run and stop.

So the type parameter is a small driver that owns the queue and offers finish and run. ManualDriver advances virtual time by 1 ms per step until finish has been called, for at most 10,000 steps, which is ten virtual seconds. AsioDriver calls queue.run, and its finish calls queue.stop. Both versions of run return whether finish was reached, so a case can open its checks with a single ASSERT_TRUE.

The Asio driver needs protection against a timer that never fires, because run on that queue returns only after stop. Without a limit, a broken timer would block the test program. I schedule a ten-second watchdog that stops the loop without setting finished_, so run returns false and the assertion fails. The watchdog handle is local to run, so it is cancelled as soon as the loop returns and leaves no timer behind.

The first shared case schedules a one-shot timer of 5 ms. It records queue.now when the timer fires and leaves 20 ms for a stray second tick before it calls finish. On virtual time the distance from the start is exactly 5 ms. In real time it can be longer on a busy machine, so I compare with EXPECT_GE and set no upper bound. An upper bound would only measure the scheduler of the machine.

The second case covers the minimum interval. scheduleRepeatingTimer raises anything below 1 ms to 1 ms before it calls startTimer, and this matters more than it seems, because startTimer treats a zero interval as one-shot. With an interval of 0 ms, the program calls startTimer with 1 ms for both arguments, and the third tick comes no earlier than 3 ms after the start. If the raise were lost, ticks would stop at 1, finish would never be called, and run would return false.

For that case I check only the time of the third tick, not the gap between neighbouring ticks. On a loaded machine an Asio tick can be late and the next one can follow closely after it, so a check on gaps could fail although the queue is correct. The lower bound for the third tick holds regardless of such delays.

The third case deals with handle ownership. One handle is destroyed at the end of a block, and another is replaced by assignment, which makes Cancellable cancel the timer it held before. All three timers in the case have a delay of 1 ms. Only the last one may fire, and it arranges the finish 20 ms later, so the other two have had their chance to fire by the time the flags are read.

The fourth case cancels a timer that is already due. Work on the main thread schedules it with a delay of 0 ms and cancels it in the same turn. The manual queue has a related case in which one timer cancels another due at the same 1 s. The shared form needs no such tie, which suits a real clock, where two timers scheduled one after the other rarely have exactly the same due time.

Negative delays get a case on the manual queue alone, because only virtual time makes the order exact. After advance(1s), I post a delay of 0 s and then one of -500 ms. Since a negative delay counts as zero, both are due at 1 s, they run in scheduling order, and runUntilIdle returns 2. If the negative value were used as it stands, that timer would be due at 500 ms and would come first in the log. On the real clock, a timer due in the past and one due now both simply fire at once.

The existing manual cases also leave the bookkeeping half checked. The one-shot case checks at 1999 ms that fired is 0, but does not say that the timer still counts as active there. The repeating case checks that three ticks remain after cancel and advance(5s), and the self-cancelling case checks for two ticks. Neither of those two asks whether the timer is gone. A queue that silenced a cancelled timer but kept counting it would pass both.

I therefore add activeTimerCount checks next to those results: 1 at 1999 ms, and 0 after the external cancel, after the cancel from inside the tick, and after the due timer is cancelled by its neighbour. All of these follow from the documented meaning of the count, which is timers scheduled and not yet cancelled or fired for the last time. The existing expectations stay as they are, so no check becomes weaker.

I pass a name generator to TYPED_TEST_SUITE, so that a failure reads Manual or Asio instead of a bare index. The shared cases cost a little real time on the Asio side, at most tens of milliseconds each when the timers work. The file comment has to mention the shared suite, since a reader otherwise expects only cases for one queue at a time. Nothing outside the tests needs to change, because the cases use only what the queue headers already offer.

@@ -4,7 +4,8 @@
  * virtual clock that only advance moves. AsioMainQueue runs work on a Boost.Asio io_context from
  * run until stop. MainQueue::ScopedCurrent installs a queue as the current one and puts back the
  * previous one when its scope ends. A Cancellable handle stops its timer when cancelled or
- * destroyed, even after the queue is gone.
+ * destroyed, even after the queue is gone. The MainQueueContractTest cases check the timer rules
+ * of MainQueue on both queues.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,130 @@
 using Foundation::ManualMainQueue;
 
 namespace {
+
+// MARK: MainQueue contract, on both queues
+
+// A driver owns a queue and runs it until the queue's work calls finish(), for at most ten seconds
+// of the queue's own time. run() returns whether finish() was reached.
+class ManualDriver {
+public:
+    static constexpr const char* kName = "Manual";
+    ManualMainQueue queue;
+
+    void finish() { finished_ = true; }
+    bool run() {
+        for (int step = 0; step < 10'000 && !finished_; ++step) queue.advance(1ms);
+        return finished_;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+class AsioDriver {
+public:
+    static constexpr const char* kName = "Asio";
+    AsioMainQueue queue;
+
+    void finish() {
+        finished_ = true;
+        queue.stop();
+    }
+    bool run() {
+        // Stops the loop when a timer under test never fires: the case then fails, not hangs.
+        auto watchdog = queue.scheduleTimer(10s, [this] { queue.stop(); });
+        queue.run();
+        return finished_;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+struct DriverNames {
+    template <typename Driver>
+    static std::string GetName(int) { return Driver::kName; }
+};
+
+template <typename Driver>
+class MainQueueContractTest : public ::testing::Test {};
+
+using Drivers = ::testing::Types<ManualDriver, AsioDriver>;
+TYPED_TEST_SUITE(MainQueueContractTest, Drivers, DriverNames);
+
+TYPED_TEST(MainQueueContractTest, OneShotTimerFiresOnceOnTheMainThreadAndNotEarly) {
+    TypeParam driver;
+    auto& queue = driver.queue;
+    int fired = 0;
+    bool onMain = false;
+    const auto start = queue.now();
+    auto firedAt = start;
+    auto timer = queue.scheduleTimer(5ms, [&] {
+        ++fired;
+        onMain = queue.isMainThread();
+        firedAt = queue.now();
+        // Leaves time for a stray second tick to show.
+        queue.postAfter(20ms, [&] { driver.finish(); });
+    });
+    ASSERT_TRUE(driver.run());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(firedAt - start, 5ms);
+}
+
+TYPED_TEST(MainQueueContractTest, RepeatingIntervalIsAtLeastOneMillisecond) {
+    TypeParam driver;
+    auto& queue = driver.queue;
+    int ticks = 0;
+    const auto start = queue.now();
+    auto thirdAt = start;
+    // A zero interval still repeats, at 1 ms. Real ticks may come late, but never early.
+    Cancellable timer = queue.scheduleRepeatingTimer(0ms, [&] {
+        if (++ticks == 3) {
+            thirdAt = queue.now();
+            driver.finish();
+        }
+    });
+    ASSERT_TRUE(driver.run());
+    EXPECT_GE(thirdAt - start, 3ms);
+}
+
+TYPED_TEST(MainQueueContractTest, DestroyedAndReplacedHandlesStopTheirTimers) {
+    TypeParam driver;
+    auto& queue = driver.queue;
+    bool destroyedFired = false;
+    bool replacedFired = false;
+    int keptFired = 0;
+    {
+        auto destroyed = queue.scheduleTimer(1ms, [&] { destroyedFired = true; });
+    }
+    Cancellable timer = queue.scheduleTimer(1ms, [&] { replacedFired = true; });
+    // Assigning a new handle cancels the timer of the old one.
+    timer = queue.scheduleTimer(1ms, [&] {
+        ++keptFired;
+        queue.postAfter(20ms, [&] { driver.finish(); });
+    });
+    ASSERT_TRUE(driver.run());
+    EXPECT_FALSE(destroyedFired);
+    EXPECT_FALSE(replacedFired);
+    EXPECT_EQ(keptFired, 1);
+}
+
+TYPED_TEST(MainQueueContractTest, TimerAlreadyDueDoesNotFireOnceCancelled) {
+    TypeParam driver;
+    auto& queue = driver.queue;
+    bool fired = false;
+    queue.post([&] {
+        // Due at once, but cancelled in the same turn of the loop.
+        auto due = queue.scheduleTimer(0ms, [&] { fired = true; });
+        due.cancel();
+        queue.postAfter(20ms, [&] { driver.finish(); });
+    });
+    ASSERT_TRUE(driver.run());
+    EXPECT_FALSE(fired);
+}
+
+// MARK: ManualMainQueue
 
 TEST(ManualMainQueueTest, PostNeverRunsInlineAndKeepsOrder) {
     ManualMainQueue queue;
@@ -93,6 +218,7 @@
     // and the timer fires once at 2000 ms.
     queue.advance(1999ms);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(queue.activeTimerCount(), 1u);
     queue.advance(1ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, 2s);
@@ -112,6 +238,7 @@
     timer.cancel();
     queue.advance(5s);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, TimerCancelledFromItsOwnTickStops) {
@@ -124,6 +251,7 @@
     });
     queue.advance(10s);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, TickAlreadyDueIsDroppedWhenCancelledFirst) {
@@ -136,6 +264,7 @@
     second = queue.scheduleTimer(1s, [&] { secondFired = true; });
     queue.advance(1s);
     EXPECT_FALSE(secondFired);
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
 }
 
 TEST(ManualMainQueueTest, DestroyedHandleStopsTimerAndDetachedOneFires) {
@@ -177,6 +306,22 @@
     queue.postAfter(1s, [&] { queue.postAfter(1s, [&] { innerAt = queue.elapsed(); }); });
     queue.advance(3s);
     EXPECT_EQ(innerAt, 2s);
+}
+
+TEST(ManualMainQueueTest, NegativeDelayCountsAsZero) {
+    ManualMainQueue queue;
+    std::vector<std::string> log;
+    MainQueue::Duration negativeAt{};
+    queue.advance(1s);
+    queue.postAfter(0s, [&] { log.push_back("zero"); });
+    queue.postAfter(-500ms, [&] {
+        log.push_back("negative");
+        negativeAt = queue.elapsed();
+    });
+    // Both are due at the current virtual time, 1 s, so they run in scheduling order.
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(negativeAt, 1s);
 }
 
 TEST(ManualMainQueueTest, CurrentQueueIsInstalledAndRestored) {
